When a window is closed while its page is still loading its content, the end of that interrupted load is taken for the blank page having loaded. The window can then be destroyed before the page's pagehide handler runs. Closing should wait for the blank page itself.

`onLoadChanged` treats the first `WEBKIT_LOAD_FINISHED` that arrives while `step` is `LeavingStep::LeavingPage` as the blank page having loaded. It sets `blankPageLoaded` and calls `takeNextStep`. However, `WEBKIT_LOAD_FINISHED` does not say which load has finished, and WebKit also emits it after a load that failed or was cancelled. Closing a window moves its page to a blank one, so a page that is still fetching content has its load cancelled at this point. The resulting event satisfies the present condition, although the old page has not yet been left.

Suppose the events in `LeavingPage` are `FINISHED` for the cancelled load, then `STARTED`, `COMMITTED` and `FINISHED` for the blank page. Under the present condition, the first `FINISHED` already sets `blankPageLoaded` to true, and the window can go if no request holds it back. With the new condition, that event leaves `blankPageLoaded` false, `COMMITTED` sets `blankPageCommitted`, and only the last `FINISHED` calls `takeNextStep`. For a page that had fully loaded before the close, the sequence is just `STARTED`, `COMMITTED`, `FINISHED`, and both versions act on the same final event.

I use the commit as the marker because it is the moment when the new document replaces the old one. Comparing the web view's URI with `about:blank` looks simpler, but the view probably reports the requested address as soon as the load is asked for, so the cancelled load's event would pass that check too. `WEBKIT_LOAD_STARTED` is weaker as well, since it comes before the old document is replaced. The new flag belongs in `PageLeaving` beside `blankPageLoaded`, and commits seen before `LeavingPage` must not set it, so the step check comes first.

If the blank page never commits, the existing bound of 1000 ms still destroys the window. A test should close a window while a slow subresource is loading and check that the pagehide handler's request reaches the server. A second case should close a fully loaded page and check that the window still goes without waiting for the bound.

@@ -16,6 +16,7 @@
     int requestsInFlight = 0;
     bool requestStarted = false;
     bool requestCutOff = false;
+    bool blankPageCommitted = false;
     bool blankPageLoaded = false;
     guint quiet = 0;
     guint bound = 0;
@@ -92,10 +93,17 @@
 void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer)
 {
     auto* leaving = leavingOf(webView);
-    if (event != WEBKIT_LOAD_FINISHED || leaving->step != LeavingStep::LeavingPage)
+    if (leaving->step != LeavingStep::LeavingPage)
         return;
-    leaving->blankPageLoaded = true;
-    takeNextStep(webView, leaving);
+    // A page left while still loading has its own load cancelled, and that
+    // is reported as finished too. Only a finish after the commit is the
+    // blank page's.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        leaving->blankPageCommitted = true;
+    } else if (event == WEBKIT_LOAD_FINISHED && leaving->blankPageCommitted) {
+        leaving->blankPageLoaded = true;
+        takeNextStep(webView, leaving);
+    }
 }
 
 gboolean onHiddenPageQuiet(gpointer webView)
